When the system refuses to let a batch look at a data file, for example because its folder is no longer searchable, the file is treated as missing. The file's error should give the path and the system's reason instead, so that the user fixes the right thing. Files that have really gone keep their present message.

Before reading a data file, renderBatchStatement calls lstat on its path and passes the path to entryProblem only when lstat returns 0. Any failure of lstat is skipped without a look at errno. The run then reaches the TFStampa constructor, where existingDataFileOpener gives an empty opener for a file that does not exist, and the missing-file handler throws missingFileMessage. The existing comment explains this as the case of an entry that has gone, but lstat also fails with EACCES, ELOOP, ENAMETOOLONG or EIO, and none of these means that the file has gone.

Take /dati/ROMA/KESTRAVO.TXT, where ROMA loses its search permission after the scan. Now lstat fails with EACCES, the check is skipped, and the existence test behind the opener probably fails for the same reason. The user then reads "Non trovo il file KESTRAVO.TXT impossibile proseguire." and looks for a file that is still in its place. With the new code the error is "Impossibile leggere /dati/ROMA/KESTRAVO.TXT: Permission denied", the last part being strerror's text, which can vary with the locale. If the file has been deleted, lstat fails with ENOENT, problem stays empty and the missing-file message appears as before.

I let both outcomes of lstat fill the same problem string, so the removal of the old output and the failedOutcome return stay in one place. Reporting this from the missingFile handler would be worse, because errno may have been overwritten by the time the handler runs. ENOTDIR has to count as gone along with ENOENT, since a parent folder replaced by a plain file leaves no data file at that path. exportErrorText already builds the "what path: why" form, and shownPath keeps a name with bytes that are not UTF-8 readable. The only other need is the headers for errno and strerror.

A test should not rely on permissions, because root ignores them. A folder that is a symbolic link to itself makes lstat fail with ELOOP for any user, so a job below it should yield a Failed outcome whose error contains the input path and not the missing-file text. A second case with a deleted input should pin missingFileMessage, and both should check that an output left by an earlier run is removed.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -73,17 +76,23 @@
     try {
         const QString fileName = QFileInfo(job.inputPath).fileName();
         // An entry that stopped being a regular file since the scan says what it is now; one
-        // that has gone is the missing data file.
+        // that cannot be looked at gives the system's reason; one that has gone is the missing
+        // data file.
         const std::string local = localPath(job.inputPath);
         struct stat entry
         {
         };
+        QString problem;
         if (::lstat(local.c_str(), &entry) == 0) {
-            const QString problem = entryProblem(QByteArray::fromStdString(local));
-            if (!problem.isEmpty()) {
-                removeBatchOutput(job.outputPath, job.format);
-                return failedOutcome(problem);
-            }
+            problem = entryProblem(QByteArray::fromStdString(local));
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            problem = exportErrorText(
+                QStringLiteral("Impossibile leggere"), shownPath(job.inputPath), why);
+        }
+        if (!problem.isEmpty()) {
+            removeBatchOutput(job.outputPath, job.format);
+            return failedOutcome(problem);
         }
         // A reading that stops is looked at once the form is made, where its place is known.
         TFStampa form(fonts, existingDataFileOpener(localPath(job.inputPath)), separators,
